A packaged courseware made for another screen size asks the reader about the resolution before its project and resources have been placed. If placing them then fails, the reader has answered a pointless question. After a Yes, the display has also been switched for a courseware that never opens, and the start-up does not switch it back. The question should come only once the courseware's files are in place, so that a start that fails leaves the display alone. Cancel must still end the player, with none of the placed files left behind. The existing messages and the setup given to the window stay the same.

The packaged start-up in preparePackaged has three stages that matter here. It opens the reader on the executable, it calls resolutionAccepted(), and then it calls m_run->prepare() to write the project and get the resource folder ready. The second stage can change the display, because its comment says that Yes changes the display mode. The third stage can fail, and its failure branch logs the error, cleans the run up, shows an error box and returns nullopt.

The problem is the order of those two stages. By the time m_run->prepare() reports a failure, the reader may already have answered Yes and the mode may already be different. The failure branch takes back the files with m_run->cleanUp(), but it does nothing about the screen. The player then ends, and as far as this start-up is concerned the display stays at the courseware's resolution.

Take a courseware with the resolution text "1024*768" in mode "3", started on a 1920×1080 screen, with an embedded archive whose directory cannot be read. Under the present lines the reader first gets the resolution question. On Yes the start-up asks the screen for 1024×768, then m_run->prepare() returns false, and the box titled 运行错误 appears. The courseware never opens, and the desktop is left at the smaller size if the display offers that mode.

One remedy is to remember the old size and switch back in the failure branch. I don't like it, because the reader would see two mode changes for nothing, and the second call to changeMode() can itself return false. The start-up would then have no further way to put things right. The reader would also still be asked about the screen for a courseware that was never going to play.

Another remedy is to ask the question first and postpone only the mode change. That keeps the display safe, but it needs the answer carried from resolutionAccepted() to a later point. That function is a private member returning bool, and its declaration in the header should stay as it is. The question would also still be pointless in the failing case.

So I place the files first and ask afterwards. With m_run->prepare() already successful, no later step inside preparePackaged can fail: what remains is releasing the unpacked configuration, asking, and filling in a PlayerSetup. The same "1024*768" courseware with the broken archive now shows just the error box. The question is never put, and the screen is not touched.

The cost of this order is small, because the run is prepared with Unpacking::Lazy. In modes "2" and "3" that reads the archive's directory without unpacking every resource, and in mode "1" the resources are read from the folder beside the executable. The reader should therefore not notice a real delay before the question, even for a large courseware. With eager unpacking I would think harder about this order.

Cancel needs new handling. Today it returns nullopt before anything has been placed, so there is nothing to remove. In the new order the project file, and in modes "2" and "3" a run folder, already exist when the question appears. The Cancel branch therefore calls m_run->cleanUp() before it returns nullopt. For an intact "1024*768" courseware on the 1920×1080 screen, Cancel still ends the start with no setup, and the placed files are gone at that point. The destructor of CoursewareRun would remove them too, but I don't want their removal to depend on how long the PlayerStartup object lives.

The files now also exist while the question box is open, which can be a long time if the reader walks away. CoursewareRun registers everything it makes with EndCleanup as soon as it exists, so an end signal during the question removes it. A run that is killed outright leaves the same kind of remains as one killed while a page is on screen, so this brings no new sort of leftover.

The call to releaseBlock() stays directly after the successful prepare, ahead of the question. The unpacked configuration is not needed from there on, because m_mode and m_resolution have been copied out of the reader's configuration before the run is prepared. Those two assignments keep their place, so mode() and resolution() return the same texts after a failed placement as they do now. The reader object itself also stays alive, as the lazy run requires.

Since preparePackaged is being reordered, I also want its sequence to be readable at a glance. At present the same error box is spelled out twice, with a null check on the prompter each time and a local configurationFailed string shared between the two. I move that box into tellUnusable and the box for a file with no courseware into tellNoCourseware. Texts, titles and icons are carried over exactly, and so is the silence when there is no prompter. In the placement failure the files are still removed before the box appears.

The PlayerSetup for a packaged run moves into a free function, packagedSetup, which takes the run, the clock and the resolution text. The ensureResource callback captures the same run pointer and clock as before, and it still makes an UnpackProgress for each wait. The design size still comes from parseResolution with an empty QSize as the fallback. The run pointer comes from the member m_run, so it remains valid after the function returns, as it does today. Free functions in the anonymous namespace are enough for all of this, and the class declaration needs no new members.

The comment above resolutionAccepted() should state the constraint, because the order looks arbitrary without it. Someone could later add a step that can fail after the question and bring the same defect back. I also put a short comment above preparePackaged explaining why the files come first. In main, prepare() is called with the command line and the executable path, and that call needs no change.

A test should use a courseware whose archive cannot be opened, a screen of another size and a prompter that would answer Yes. It should expect nullopt, one error message, no question and no call to changeMode(). A second test should answer Cancel for an intact courseware, then check that cancelled() is true and that neither the project file nor the run folder remains, before cleanUp() is called on the startup object. For Yes and No on an intact courseware, the checks should be that the setup has its project path, resource folder and design size as today. A preview with three arguments goes through preparePreview and is not affected.

@@ -22,6 +22,45 @@
 void log(const QString &text)
 {
     std::fprintf(stderr, "lessonview: %s\n", qPrintable(text));
+}
+
+// The file the player was started from holds no courseware at all.
+void tellNoCourseware(ui::Prompter *prompter)
+{
+    if (prompter)
+        prompter->inform(QStringLiteral("项目文件读取失败!"), QString(),
+                         ui::Prompter::Icon::Information);
+}
+
+// There is a courseware, but its configuration cannot be read or its files cannot be placed.
+void tellUnusable(ui::Prompter *prompter)
+{
+    if (prompter)
+        prompter->inform(QStringLiteral("读取屏保程序资源配置信息失败！"),
+                         QStringLiteral("运行错误"), ui::Prompter::Icon::Error);
+}
+
+// What the window needs to know of a run whose files are placed. The run and the clock must
+// outlive the setup.
+PlayerSetup packagedSetup(courseware::CoursewareRun *run, const ui::Clock *clock,
+                          const QString &resolution)
+{
+    PlayerSetup setup;
+    setup.projectPath = run->projectPath();
+    setup.resourceFolder = run->resourceFolder();
+    // A page, the directory or the attached-resources window asks for a file before it is
+    // used: it is unpacked then, unless the work behind has done it already.
+    // A large file shows its progress while the page waits for it.
+    setup.ensureResource = [run, clock](const QString &relativePath) {
+        UnpackProgress progress(relativePath, clock);
+        run->ensureResource(relativePath, [&progress](quint64 done, quint64 total) {
+            progress.update(done, total);
+        });
+    };
+    // The page is fitted to a screen of another size: the reader said No, or the display
+    // offers no such mode.
+    setup.designSize = courseware::parseResolution(resolution).value_or(QSize());
+    return setup;
 }
 
 } // namespace
@@ -82,6 +121,8 @@
     return setup;
 }
 
+// The files are placed before the question about the screen: a courseware that cannot be
+// played never asks it, and so never leaves the display in a mode changed for nothing.
 std::optional<PlayerSetup> PlayerStartup::preparePackaged(const QString &executablePath)
 {
     using courseware::CoursewareReader;
@@ -91,54 +132,36 @@
     if (status != CoursewareReader::Status::Ok)
         log(reader.errorString());
     if (status == CoursewareReader::Status::NotCourseware) {
-        if (m_seams.prompter)
-            m_seams.prompter->inform(QStringLiteral("项目文件读取失败!"), QString(),
-                                     ui::Prompter::Icon::Information);
+        tellNoCourseware(m_seams.prompter);
         return std::nullopt;
     }
-    const QString configurationFailed = QStringLiteral("读取屏保程序资源配置信息失败！");
     if (status != CoursewareReader::Status::Ok) {
-        if (m_seams.prompter)
-            m_seams.prompter->inform(configurationFailed, QStringLiteral("运行错误"),
-                                     ui::Prompter::Icon::Error);
+        tellUnusable(m_seams.prompter);
         return std::nullopt;
     }
     m_mode = reader.configuration().mode;
     m_resolution = reader.configuration().resolution;
-    if (!resolutionAccepted())
-        return std::nullopt;
 
     QString error;
     if (!m_run->prepare(reader, &error, courseware::CoursewareRun::Unpacking::Lazy)) {
         log(error);
         m_run->cleanUp();
-        if (m_seams.prompter)
-            m_seams.prompter->inform(configurationFailed, QStringLiteral("运行错误"),
-                                     ui::Prompter::Icon::Error);
+        tellUnusable(m_seams.prompter);
         return std::nullopt;
     }
     // What is still read lies in the courseware's own files.
     m_reader->releaseBlock();
-    PlayerSetup setup;
-    setup.projectPath = m_run->projectPath();
-    setup.resourceFolder = m_run->resourceFolder();
-    // A page, the directory or the attached-resources window asks for a file before it is
-    // used: it is unpacked then, unless the work behind has done it already.
-    // A large file shows its progress while the page waits for it.
-    setup.ensureResource = [run = m_run.get(), clock = m_seams.clock](const QString &relativePath) {
-        UnpackProgress progress(relativePath, clock);
-        run->ensureResource(relativePath, [&progress](quint64 done, quint64 total) {
-            progress.update(done, total);
-        });
-    };
-    // The page is fitted to a screen of another size: the reader said No, or the display
-    // offers no such mode.
-    setup.designSize = courseware::parseResolution(m_resolution).value_or(QSize());
-    return setup;
+    if (!resolutionAccepted()) {
+        // The player ends here: what was placed for the run goes at once.
+        m_run->cleanUp();
+        return std::nullopt;
+    }
+    return packagedSetup(m_run.get(), m_seams.clock, m_resolution);
 }
 
 // The question when the courseware was made for another screen size: Yes changes the display
-// mode, No goes on, Cancel ends the player.
+// mode, No goes on, Cancel ends the player. Asked last in the start-up: nothing here changes the
+// mode back, so no step that can still fail may follow it.
 bool PlayerStartup::resolutionAccepted()
 {
     const std::optional<QSize> made = courseware::parseResolution(m_resolution);
